The header for `SerialWord` promises that every word has one entry in `kWords`, but nothing enforces it. If the entry for a word is forgotten, the code still compiles, `Text` gives an empty text, and an empty mailbox field then counts as that word. A second entry for a word is silently ignored, and two words with the same text cannot be told apart.

Please make the build fail, with a clear message, when a word up to the closing `NoItem` has no entry or several, or when a text is empty or shared. Lookups and the mailbox texts must stay as they are.

The link between `SerialWord` and its mailbox text is the table `kWords`. The enum is in the header and the table is in this file, so adding a word means changing two places. The header says that every word has one entry here, but that is only a sentence in a comment. The compiler accepts a table with a missing entry, because an array of `WordText` may hold any number of elements.

The comment above `Text` describes what happens then: the first entry for a word wins, and a word without an entry gives an empty text. The second half is the harmful part, because `operator==` is just `text == Text(word)`. A word without an entry therefore does more than fail to match its own text. It also matches a mailbox field that is empty.

Take `NoItem` as an example, and suppose its line `{ W::NoItem, "NOITEM" }` is lost in a merge. Under the present code the file still compiles. `Text(W::NoItem)` gives "", so `CString("NOITEM") == W::NoItem` is false and `CString() == W::NoItem` is true, and both answers are wrong. This matters to callers: the scale link passes its status text to `IsOneOf` with `ThreeTimeError`, `TimeOut` and `JoinError`. If one of those words had no entry, an empty status would pass as an error status.

Two related slips are just as quiet. If `Open` had a second entry with a different text, the first would win and the second would be dead data that a reader might take for the active one. If the entry for `NoItem` were copied from `Open` and kept the text "OPEN", then `CString("OPEN")` would equal both words, and the branch taken would depend on which word a caller tests first.

All of these are properties of a `constexpr` array, so I can check them while the file compiles. I add small `constexpr` functions next to the table and state the rules with `static_assert`. `CountEntries` counts the entries for one word, and `EveryWordHasOneEntry` requires that count to be 1 for each value from 0 up to `NoItem`. With the lost `NoItem` line the count is 0, and with a doubled `Open` it is 2. In both cases the build stops with a message about `kWords` instead of producing a program that misreads the mailbox.

A runtime alternative would be to let `operator==` return false whenever `Text` gives an empty text. That would remove the false match on an empty field, but the word would still fail to match its real text, and the mistake would only show up as a session that behaves oddly. Another option is to index the table by the enum value, but that would make entry order significant, while the comment above the table says order does not matter. The compile-time check keeps the lookup as it is and reports the mistake where it is made.

The range of words needs an upper bound, and the language offers no way to ask an enum for its size. The enumerators have no explicit values, so they run from 0 upwards, and `NoItem` is the last one. I therefore define `kWordCount` from `NoItem`. I would rather not add a counting enumerator to the enum, because that would change the header and introduce a value that is not a word.

This bound has a limit. If someone puts a new word after `NoItem` and gives it an entry, the table holds more than `kWordCount` entries. I assert that the two numbers are equal, so the build fails and points to the constant. If the same person forgets both the entry and the constant, the check cannot notice. The comment on `kWordCount` therefore says that a word placed after `NoItem` has to replace it there.

The text checks are separate, because a table can have one entry per word and still be wrong. `NoTextIsEmpty` rejects an entry written as "", which would bring back the match on an empty field. `NoTextIsShared` compares each pair of texts once. I wrap both sides in `std::string_view`, since comparing two `const char*` values would compare addresses rather than characters. The explicit wrap on both sides also keeps the implicit conversions of `CString` out of overload resolution. The comparison is whole and case-sensitive, like the one in `operator==`.

Nothing changes at run time. `Text`, `operator==` and `IsOneOf` keep their code, so `Text(W::Open)` is still "OPEN", and `CString("ok")` still does not equal `W::Ok`. The comments do need attention: the one on `Text` should no longer talk about a first entry winning, and it should say that the empty text is left for values outside the enum, such as a cast integer. The comment in `operator==` can now state that an empty text equals no word of the enum.

For tests, the assertions cover the table itself each time the file compiles, so repeating them at run time would add little. A useful unit test would pin the observable side: `CString("OPEN") == W::Open` is true, and `CString()` equals neither `W::Open` nor `W::NoItem`. To see the assertions fire, it is enough to remove the `NoItem` entry locally, or to give it the text "OPEN", and confirm that the build stops with the matching message.

@@ -2,11 +2,15 @@
  * Maps each SerialWord to the exact text used in the serial mailbox, so callers can write a word
  * as text and test received text against words. Text looks the word up in kWords. The comparison
  * helpers build on Text, so a word's text in kWords is the only thing that decides whether it
- * matches. IsOneOf checks a text against a list of words.
+ * matches. IsOneOf checks a text against a list of words. The build fails when a word lacks its
+ * entry in kWords or has several, and when a text is empty or belongs to two words.
  */
 #include "protocol/serial_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,7 @@
 
 using W = SerialWord;
 
+// Each word has one entry, and no two words share a text; the checks below the table see to both.
 // Entry order does not matter, because lookups match on the word. The texts must stay byte for
 // byte as written, with their spaces and case, as in "Time out" and "3TimeError".
 constexpr WordText kWords[] = {
@@ -82,10 +87,60 @@
     { W::NoItem, "NOITEM" },
 };
 
+// NoItem closes the enum, so the words are the values from 0 up to it. A word placed after NoItem
+// has to replace it here.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(W::NoItem) + 1;
+
+constexpr std::size_t CountEntries(SerialWord word)
+{
+    std::size_t count = 0;
+    for (const WordText& entry : kWords) {
+        if (entry.word == word)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryWordHasOneEntry()
+{
+    for (std::size_t value = 0; value < kWordCount; ++value) {
+        if (CountEntries(static_cast<SerialWord>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would make an empty mailbox field count as the word.
+constexpr bool NoTextIsEmpty()
+{
+    for (const WordText& entry : kWords) {
+        if (std::string_view(entry.text).empty())
+            return false;
+    }
+    return true;
+}
+
+// Two words with the same text could not be told apart in the mailbox.
+constexpr bool NoTextIsShared()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (std::string_view(kWords[i].text) == std::string_view(kWords[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordHasOneEntry(), "every SerialWord needs exactly one entry in kWords");
+static_assert(std::size(kWords) == kWordCount, "kWords must hold exactly kWordCount entries");
+static_assert(NoTextIsEmpty(), "a text in kWords is empty");
+static_assert(NoTextIsShared(), "two entries in kWords have the same text");
+
 } // namespace
 
-// A linear scan over the table in which the first entry for a word wins. A word without an entry
-// gives an empty text.
+// A linear scan over the table, which holds one entry for each word. Only a value outside the enum,
+// such as a cast integer, has no entry and gives an empty text.
 const char* Text(SerialWord word)
 {
     for (const WordText& entry : kWords) {
@@ -98,7 +153,7 @@
 bool operator==(const CString& text, SerialWord word)
 {
     // CString compares the whole text with case, so "ok" or "OK " does not equal SerialWord::Ok
-    // ("OK").
+    // ("OK"). No word of the enum has an empty text, so an empty text equals none of them.
     return text == Text(word);
 }
 
